When a reader that yields one value fails, its outcome still carries a definite value in the record. A failed reset-code parse says "seconds": 0, a failed re-authentication read names a type, and phone, sign, url, tips, image and name come back as empty text. Someone reading the record in a diagnostic dump can take these for something the service sent. For these readers, a failed outcome should keep its field but show it as null. Successful outcomes must stay as they are, including a genuine 0 or empty text, and so must the ok flag.

Each runner builds its result through outcome, which puts the ok flag next to a serialized record and does not look at the flag when it writes the record. For a structured record that is useful, because a failed read can leave it partly filled, and what was filled helps with a diagnosis. For a reader with a single output there is no such partial state. The runner declares a local variable, passes it to the reader and serializes whatever the variable holds afterwards, so a failure normally shows the variable's starting value.

The starting values are the problem. In the parseResetAuthCodeResMsg runner, seconds starts at 0, and the reader does not write it on failure. In the parseDynamicAuthAgainType runner, type starts as AuthAgainPwd, which is a real demand that a response can make. The text outputs start as empty strings. The ok flag does say that the read failed, but the record beside it still makes a statement that no document made, and a record can be copied out of a dump without the flag.

An example is the text "{" given to parseResetAuthCodeResMsg. It is not valid JSON, so the parse should fail, and today the outcome is {"ok": false, "record": {"seconds": 0}}. A valid reply with a wait of 0 seconds gives the same record with ok true. With the new code the failed case becomes {"ok": false, "record": {"seconds": null}}, and the valid reply still gives "seconds": 0. Similarly, getAuthType returns an empty name for the unknown code "99". Today that produces {"name": ""} with ok false, and it becomes {"name": null} with the same flag.

I want the rule in one place, so I add a small helper, valueOutcome, next to outcome. It takes the flag, the field name and the value, and it writes JSON null for the value when the flag is false. The textValueReader function and the handwritten single-value runners go through it. Repeating a conditional in each lambda would work too, but the next single-value entry could easily miss it. Putting the rule into outcome itself would be wrong, because outcome also serves structured records, whose partly filled state after a failure should remain available.

I considered leaving the field out on failure, or making the whole record null. Keeping the key is gentler on consumers. The shape of the record does not depend on the result, and code that calls toInt() or toString() on the field still gets 0 or an empty string, since Qt converts a null value to those defaults. Apart from the type field, where toString() goes from a name to an empty string, only code that compares the JSON exactly, checks the field's type or passes its own default notices the difference. Changing the starting values instead, for example to -1 seconds, would only replace one invented number with another, and AuthAgainType has no spare member for that purpose.

The success path needs care, because an empty text can be a legitimate result. The helper therefore decides by ok alone and never by the content of the value. An empty tips text from a successful read stays "", and so does an empty image. For getAuthType, ok is itself derived from the name being non-empty, so its null appears exactly where the name is empty. The trimming of its input is unaffected: the code "6" with surrounding spaces is still looked up as "6".

The diagnostics tool, the fuzz target and a test iterate over the whole catalog, and they share the PolicyReaderEntry interface, which keeps its types and signatures. The entries keep their names, sources and file lists too. The comments on outcome, type and seconds describe the old behaviour on failure, so they have to be brought into line. Whether an existing test compares a failed single-value record literally still has to be checked.

A test should pin down both sides of the distinction. It should run parseResetAuthCodeResMsg on malformed text and require ok false with a seconds key whose value is null, then run it on a valid reply with 0 seconds and require the number 0. The unknown code "99" covers getAuthType. Reading parseDynamicAuthAgainType with no response file present should give a null type, and one of the phone, sign or url entries is enough to cover the shared function.

@@ -16,10 +16,19 @@
 using Secrets = PolicyRecordJson::Secrets;
 
 // Every runner returns this shape. The record is serialized even when ok is false, so a failed
-// read shows a default or partly filled record.
+// read shows a default or partly filled record. Single values go through valueOutcome instead.
 QJsonObject outcome(bool ok, const QJsonValue& record)
 {
     return {{"ok", ok}, {"record", record}};
+}
+
+// The outcome of a reader with one plain value, shown under `field`. After a failure the variable
+// holds only a starting value, which could pass for one that was read, so the field is null then.
+// A successful read shows its value as it is, even 0 or an empty text.
+QJsonObject valueOutcome(bool ok, const QString& field, const QJsonValue& value)
+{
+    const QJsonValue shown = ok ? value : QJsonValue(QJsonValue::Null);
+    return outcome(ok, QJsonObject{{field, shown}});
 }
 
 // A file reader whose single output is a record or a list of records.
@@ -54,12 +63,12 @@
                                   bool (PolicyAnalyzer::*reader)(const QString&, QString&))
 {
     // The key is built once and captured by value. For example, field "phone" yields {"phone":
-    // value}.
+    // value}, or {"phone": null} after a failed parse.
     const QString key = QString::fromLatin1(field);
     return {QString::fromLatin1(name), true, QString::fromLatin1(source), {}, [reader, key](const QString& text, Secrets) {
                 QString value;
                 const bool ok = (PolicyAnalyzer::instance()->*reader)(text, value);
-                return outcome(ok, QJsonObject{{key, value}});
+                return valueOutcome(ok, key, value);
             }};
 }
 
@@ -81,17 +90,17 @@
                 }});
     all.append({QStringLiteral("parseDynamicAuthAgainType"), false, QLatin1String(rel::kDynamicAuthResponseJson),
                 {QLatin1String(rel::kDynamicAuthResponseJson)}, [](const QString&, Secrets) {
-                    // type starts as AuthAgainPwd, and that value is serialized if the reader
-                    // leaves it unchanged.
+                    // AuthAgainPwd is only a starting value. It is also a real demand, so it must
+                    // not show up after a failed read; valueOutcome reports null then.
                     AuthAgainType type = AuthAgainPwd;
                     const bool ok = PolicyAnalyzer::instance()->parseDynamicAuthAgainType(type);
-                    return outcome(ok, QJsonObject{{"type", PolicyRecordJson::toJson(type)}});
+                    return valueOutcome(ok, "type", PolicyRecordJson::toJson(type));
                 }});
     all.append({QStringLiteral("parseDynamicAuthTips"), false, QLatin1String(rel::kDynamicAuthResponseJson),
                 {QLatin1String(rel::kDynamicAuthResponseJson)}, [](const QString&, Secrets) {
                     QString tips;
                     const bool ok = PolicyAnalyzer::instance()->parseDynamicAuthTips(tips);
-                    return outcome(ok, QJsonObject{{"tips", tips}});
+                    return valueOutcome(ok, "tips", tips);
                 }});
 
     // After construction, the app-list entry gets kResourceJson as a second file, and its source
@@ -126,24 +135,24 @@
                 {QLatin1String(rel::kVeskAuthImageJson)}, [](const QString&, Secrets) {
                     QString image;
                     const bool ok = PolicyAnalyzer::instance()->readVeskAuthImage(image);
-                    return outcome(ok, QJsonObject{{"image", image}});
+                    return valueOutcome(ok, "image", image);
                 }});
 
     all.append(textValueReader("parseSmsInit", "reply of the SMS initialisation", "phone", &PolicyAnalyzer::parseSmsInit));
     all.append({QStringLiteral("parseResetAuthCodeResMsg"), true, QStringLiteral("reply of a reset-code request"), {},
                 [](const QString& text, Secrets) {
-                    // seconds starts at 0. parseResetAuthCodeResMsg does not write it on failure,
-                    // so a failed parse reports 0.
+                    // parseResetAuthCodeResMsg does not write seconds on failure, so a failed
+                    // parse reports null; a reported 0 was read from the reply.
                     int seconds = 0;
                     const bool ok = PolicyAnalyzer::instance()->parseResetAuthCodeResMsg(text, seconds);
-                    return outcome(ok, QJsonObject{{"seconds", seconds}});
+                    return valueOutcome(ok, "seconds", seconds);
                 }});
     all.append({QStringLiteral("getAuthType"), true, QStringLiteral("a login type code (\"1\" to \"16\")"), {},
                 [](const QString& text, Secrets) {
                     // Surrounding whitespace is trimmed before getAuthType's strict check. Since
                     // getAuthType returns no flag, success is judged by whether a name came back.
                     const QString name = PolicyAnalyzer::instance()->getAuthType(text.trimmed());
-                    return outcome(!name.isEmpty(), QJsonObject{{"name", name}});
+                    return valueOutcome(!name.isEmpty(), "name", name);
                 }});
     all.append(textValueReader("parseQrcodeSign", "reply of the QR signature request", "sign",
                                &PolicyAnalyzer::parseQrcodeSign));
